Bringing the desktop savers' modules into line says nothing about what goes wrong during the scan of C:\WINDOWS. Someone who finds an old module still there, or a saver under a numbered name, has nothing to go on. Please have it explain itself on standard error in these cases: the directory cannot be listed, a saver file cannot be opened or read, two of our modules have names that differ only in capitals, or a module gets a different name because of names already taken. Standard output, the returned list and the choice of files must stay as they are.

The scan sorts every ".scr" file in C:\WINDOWS into two groups: our own modules, which may be removed later, and other files, whose names must be avoided. The sorting hangs on one boolean, `ours`, which is true only when the file opens and `isDesktopModule` accepts its first bytes. When `ours` is false, the name goes into `scan.others` and the reason is lost. A file that belongs to another program and one of our modules that could not be read therefore look the same afterwards.

That loss has visible effects. Suppose C:\WINDOWS holds our own ATLANTIS.SCR, but its permissions no longer let us read it, and the saver `atlantis` is installed. At present `file.open` fails, ATLANTIS counts as taken, and the saver gets ATLANT~1.SCR. The only output is the report line for C:\WINDOWS\ATLANT~1.SCR with the description in brackets. Nothing mentions the unreadable file, and nothing says why the name has a number in it.

The directory itself has the same problem one level up. `entryList` returns an empty list both for a directory without modules and for one that we may not list. In the second case no old module is found and no other file's name is avoided, and the run still looks normal. I test `exists()` together with `isReadable()`, so that a directory that is merely missing does not cause a message. I keep this a message and not an `InstallError`, because an exception would stop installations that go through today.

For single files, `QFile` already has the facts. `error()` is `NoError` when the file was opened and read and is simply not a module, and it is set when either the open or the read failed. One check in the branch for other files therefore covers both failures, and `errorString()` supplies the reason. In the example the new line is "cannot read C:\WINDOWS\ATLANTIS.SCR: Permission denied; it counts as another program's file", with the reason worded by the system. The file is still classified as before, which is the cautious choice that the comment above `ours` describes.

The third case comes from the key of `scan.ours`. It is the name in capitals, whereas the host file system can hold both Atlantis.scr and ATLANTIS.SCR. If both are ours, the second `insert` overwrites the first, and the first file drops out of the scan without a trace. Tracking every such file would mean removing more files than today, which is a change of behaviour and not of diagnostics. I therefore only say which file will not be removed in this run and which one stands in its place. The message is limited to one run on purpose, because a later run may find the first file alone and deal with it normally.

The remaining question is how to tell that a saver was pushed off its usual name. I could work out the plain name here by converting to capitals, dropping characters and cutting to eight, but that would repeat the rules of `shortNames` and could drift from them. Its result depends only on the set of programs and the taken names, so a second call with an empty set gives the names that the savers would have with nothing in the way. Any difference between the two maps is then caused by `taken`. The extra call is cheap for a list of installed savers. A numbered name that arises only because two savers collide is the same in both maps, and so it correctly produces no message.

The reason in that message needs some care. Usually the wished name is itself in `taken`, and the text says so: "Atlantis is ATLANT~1.SCR, not ATLANTIS.SCR: that name is already taken". But a taken number can also shift a whole series of savers, so that one of them loses a name that no file holds. For that case the text says that names already taken moved the savers' names on. I say "taken" and not "held by a file", because `taken` also includes the installer's own two module names, which are reserved even when their files are missing.

All of this goes to standard error. The header promises one report line for each module, and scripts or tests probably read standard output on that basis, so `report` keeps its texts and its order. A small `note` function writes the line with `std::fprintf`. I prefer it to `qWarning`, whose output depends on the message handler and which can be made fatal through the environment.

The message about a name follows the saver's report line, because it explains that line. It appears on each run while the conflict lasts, also when the module is merely kept, since kept modules are reported each time as well. `created` is filled as before, so `Install.cpp` gets the same list from `syncDesktopModules`.

A test should place a foreign ATLANTIS.SCR on the drive with `atlantis` among the savers, and then check the returned name, the unchanged standard output and the line on standard error. A second test should put two of our modules with names differing only in capitals on the drive and expect one message about them. A test for unreadable files has to be skipped when it runs as root, because root can open them anyway. A clean drive should produce nothing on standard error from here.

@@ -2,7 +2,9 @@
  * Brings the saver modules in C:\WINDOWS into line with the given savers. It scans the directory
  * once, picks short names that avoid other files, writes the modules, then removes those of its
  * own from the scan that no saver claimed. Names are compared as capitals without their extension
- * throughout.
+ * throughout. Standard output gets the report of the modules; what the scan cannot read or keep
+ * apart, and why a module has another name than its saver would usually get, goes to standard
+ * error.
  */
 #include "tools/install/DesktopModules.h"
 
@@ -11,6 +13,7 @@
 #include <QFileInfo>
 #include <QMap>
 #include <QSet>
+#include <cstdio>
 
 #include "platform/system/Drive.h"
 #include "tools/install/DesktopModule.h"
@@ -29,6 +32,21 @@
 
 QString inWindowsDir(const QString& fileName) { return platform::kWindowsDir + QLatin1Char('\\') + fileName; }
 
+// Prints one line on standard error; standard output is for the report of the modules.
+void note(const QString& text) { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+// Says why a saver's module is called given and not wished, the name it would have if none were
+// taken.
+void noteOtherName(const QString& description, const QString& given, const QString& wished,
+                   const QSet<QString>& taken) {
+  // A wished name can also be lost to another saver, when a taken name shifts the numbers.
+  const QString reason = taken.contains(baseName(wished))
+                             ? QStringLiteral("that name is already taken")
+                             : QStringLiteral("names already taken moved the savers' names on");
+  note(description + QStringLiteral(" is ") + given + QStringLiteral(", not ") + wished + QStringLiteral(": ") +
+       reason);
+}
+
 // The ".SCR" files of C:\WINDOWS: the desktop savers' modules by their name
 // in capitals, and the names that other files hold.
 struct ModuleScan {
@@ -39,13 +57,29 @@
 ModuleScan scanWindowsDir() {
   ModuleScan scan;
   const QString dir = hostPath(platform::kWindowsDir);
+  // Such a directory gives an empty list, just like one without any modules.
+  if (QDir(dir).exists() && !QDir(dir).isReadable())
+    note(QStringLiteral("cannot list ") + platform::kWindowsDir +
+         QStringLiteral(": the modules and other files in it are not taken into account"));
   for (const QString& entry : QDir(dir).entryList({QStringLiteral("*.scr")}, QDir::Files | QDir::Hidden)) {
     QFile file(dir + QLatin1Char('/') + entry);
     // A file that cannot be opened counts as someone else's: its name stays taken and it is not
     // removed.
     const bool ours = file.open(QIODevice::ReadOnly) && isDesktopModule(file.read(kDesktopModuleOpening));
-    if (ours) scan.ours.insert(baseName(entry), entry);
-    else scan.others.insert(baseName(entry));
+    const QString name = baseName(entry);
+    if (!ours) {
+      // Set when the open or the read failed, not when the file is simply no module of ours.
+      if (file.error() != QFileDevice::NoError)
+        note(QStringLiteral("cannot read ") + inWindowsDir(entry) + QStringLiteral(": ") + file.errorString() +
+             QStringLiteral("; it counts as another program's file"));
+      scan.others.insert(name);
+      continue;
+    }
+    // The host can hold several files whose names differ only in capitals; the last one counts.
+    if (scan.ours.contains(name))
+      note(inWindowsDir(scan.ours.value(name)) + QStringLiteral(" will not be removed in this run: ") +
+           inWindowsDir(entry) + QStringLiteral(" has the same name but for capitals"));
+    scan.ours.insert(name, entry);
   }
   return scan;
 }
@@ -70,6 +104,8 @@
   QStringList programs;
   for (const DesktopSaver& saver : savers) programs << saver.program;
   const QMap<QString, QString> names = shortNames(programs, taken);
+  // The names with nothing taken: a saver whose name differs from this one was displaced.
+  const QMap<QString, QString> wishes = shortNames(programs, QSet<QString>());
 
   QStringList created;
   QSet<QString> wanted;
@@ -78,6 +114,8 @@
     wanted.insert(baseName(file));
     const Outcome outcome = ensureExecutableFile(desktopModuleScript(saver, hostProgram), inWindowsDir(file));
     report(outcome, inWindowsDir(file) + QStringLiteral(" (") + saver.description + QLatin1Char(')'));
+    const QString wished = wishes.value(saver.program);
+    if (file != wished) noteOtherName(saver.description, file, wished, taken);
     // Modules that were kept or replaced are not listed, so the caller sees just the new ones.
     if (outcome == Outcome::Created) created << file;
   }
